Several checks in the order-of-operations tests say too little when they fail. An unreadable problem in the term-count test is reported without its text, and a refused count that altered the state does not say what was altered. In the seeded run, a wrong count or a value that is not finite shows only the problem text, and a wrong answer can print the same number twice. Failure messages there should carry the facts needed to diagnose them: the seed and problem number, the values at full precision, and the state fields that changed. What is checked must stay the same.

The checks in question are sound, but several of them throw away what they know at the moment they fail. Qt Test reports the expression and whatever description it is given, so a `QVERIFY` without a description says only that the expression was false. For seeded and whole-state checks, that leaves someone adding prints and rerunning before the diagnosis can start.

The clearest case is `QVERIFY(state == before)` after the refused event. `DrillState` has eleven fields, from the problem data to the question number, and the comparison covers all of them. If a refusal let `attempt` slip from 2 to 1, the present report would be that `state == before` is false and nothing more. With the new message the same failure says "changed attempt 2 -> 1". The `!completed` check just above has a similar gap: if the event wrongly completes, the useful fact is which problem it made, and the state already holds that text.

I want the whole comparison to remain the actual check. Replacing it with one `QCOMPARE` per field would stop at the first difference and would silently miss a field added to `DrillState` later. So `ChangedFields` only describes a failure and never decides one. If the states differ in a field it does not list, it says so instead of returning an empty list. The numeric fields, the mode flag among them, can all be shown through `double` without loss. The problem data, the mixed number and the optional operation are given by name only, because printing them would need much more code than the message is worth.

The term-count test passes only `reader.failure()` as its description. That text names a column, as in "expected ) at column 12", but a column is of little use without the string it points into. The count comparison after it shows two integers and again not the problem. Both messages should include `state.problemText`. I turn the `QCOMPARE` into a `QVERIFY2` on the same equality, since `QCOMPARE` takes no description. The expected count is still easy to find, because it belongs to the data row that Qt Test names.

In the seeded run, the context is currently the problem text alone. If `reader.numbers()` is wrong, the message does not say how many numbers were read, and if `value` is not finite, it does not say whether it is infinite or not a number. None of the messages says which problem failed. `SeededRandomSource` gives the same sequence for the n-th reseed of the same seed, so the seed and the problem's position are enough to return to it. I give the seed a name so that the source and the messages use the same value, and I count problems from 1 in the message.

The answer comparison has a subtler flaw. It tests exact equality of two `double` values but prints them with `NumberText`, which keeps 15 significant digits. Suppose the text reads as 0.3 and the stored answer is 0.30000000000000004. The check rightly fails, yet the message says the problem reads as .3 and the answer is .3. With 17 significant digits, the same two values print as 0.29999999999999999 and 0.30000000000000004, so the difference is visible. I also print the rounded value, because that is the one actually compared with the answer.

`NumberText` is also the wrong tool for the finiteness check, because it raises `DrillError` for a value that is not finite. Using it in that description would replace the failure with an exception. `QByteArray::number` with format 'g' and 17 digits handles both needs, since it writes infinities and NaN as words. I put that call in a small `ExactText` helper with a comment that explains why the program's own formatter is not used, so that nobody swaps it back for tidiness.

The last check in the seeded run makes sure that every listed piece of text turned up at least once. It sits inside the loop, so it stops at the first missing piece. If both " / {" and "^2" were never written, only one of them would be named, although the pair says much more about which range of codes has gone wrong. Collecting the missing pieces and checking once that the collection is empty fails in exactly the same situations, because the counts start at zero and only go up. The single message then lists them all, together with the seed.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so every description must be safe to build on success. They are: `ChangedFields` accepts equal states, and `ExactText` accepts any `double`. The cost is some string building per problem, which should be small next to generating and reading the expression. I considered printing every problem as it is made, but that would bury a failure under thousands of lines of passing output.

No expectation changes, so I see no need for a new test case. The things to confirm are that the existing rows still pass, and that a deliberately wrong expectation, tried locally, gives a message that leads straight to the problem. The call to `RoundTo` stays after the finiteness check, so it still never receives an infinite value or NaN.

@@ -29,6 +29,35 @@
 using quorvel::testing::SignDrawFor;
 
 namespace {
+
+// A Double to 17 significant digits, enough to tell any two apart, for failure messages.
+// NumberText does not serve there: it keeps 15 digits, so two different values can look the same,
+// and it raises DrillError for a value that is not finite.
+std::string ExactText(double x) { return QByteArray::number(x, 'g', 17).toStdString(); }
+
+// The fields in which two states differ, for the message of a failed whole comparison.
+std::string ChangedFields(const DrillState &before, const DrillState &after) {
+    std::string changes;
+    const auto field = [&changes](bool same, const std::string &change) {
+        if (!same) changes += (changes.empty() ? "" : ", ") + change;
+    };
+    const auto number = [&field](const std::string &name, double was, double now) {
+        field(was == now, name + " " + ExactText(was) + " -> " + ExactText(now));
+    };
+    field(before.problem == after.problem, "problem");
+    field(before.problemText == after.problemText,
+          "problemText \"" + before.problemText + "\" -> \"" + after.problemText + "\"");
+    number("answer", before.answer, after.answer);
+    number("quotientDividend", before.quotientDividend, after.quotientDividend);
+    number("quotientDivisor", before.quotientDivisor, after.quotientDivisor);
+    number("fractionMode", before.fractionMode, after.fractionMode);
+    field(before.fractionAnswer == after.fractionAnswer, "fractionAnswer");
+    number("termCount", before.termCount, after.termCount);
+    field(before.currentOperation == after.currentOperation, "currentOperation");
+    number("attempt", before.attempt, after.attempt);
+    number("questionNumber", before.questionNumber, after.questionNumber);
+    return changes.empty() ? "a field that ChangedFields does not list" : changes;
+}
 
 // The three draws of one position: sign, magnitude, code.
 void ScriptTerm(ScriptedRandomSource &random, int sign, int magnitude, int code) {
@@ -258,8 +287,9 @@
     QCOMPARE(random.left(), std::size_t{0});
     ExpressionReader reader(state.problemText);
     double value = 0;
-    QVERIFY2(reader.Read(value), reader.failure().c_str());
-    QCOMPARE(reader.numbers(), terms);
+    QVERIFY2(reader.Read(value), (reader.failure() + " in " + state.problemText).c_str());
+    QVERIFY2(reader.numbers() == terms,
+             ("read " + std::to_string(reader.numbers()) + " terms in " + state.problemText).c_str());
 }
 
 void TestOrderOfOperations::termCountTooLargeToReadChangesNothing_data() {
@@ -292,8 +322,8 @@
         quorvel::MakeOrderOfOperationsProblem(s, v, random);
     });
 
-    QVERIFY(!completed);
-    QVERIFY(state == before);
+    QVERIFY2(!completed, ("made " + state.problemText).c_str());
+    QVERIFY2(state == before, ("changed " + ChangedFields(before, state)).c_str());
     QCOMPARE(QString::fromStdString(view.problem), QString("[ 4-(-2)] *  5"));
     QCOMPARE(QString::fromStdString(view.solution), QString("31"));
     // The feedback is copied before the direct call, so the comparison below is against what the
@@ -388,7 +418,8 @@
     std::map<std::string, int> seen = {{" - (", 0}, {"] * ", 0}, {" * [", 0}, {"} /", 0},
                                        {" / {", 0}, {"-", 0},    {"+", 0},    {"^2", 0}};
     // The seed depends on the count, so every row is reproducible yet draws different problems.
-    quorvel::SeededRandomSource random(static_cast<std::uint64_t>(1000 + terms));
+    const auto seed = static_cast<std::uint64_t>(1000 + terms);
+    quorvel::SeededRandomSource random(seed);
     DrillState state;
     FakeDrillView view;
     view.termCount = std::to_string(terms);
@@ -396,20 +427,25 @@
         quorvel::MakeOrderOfOperationsProblem(state, view, random);
         ExpressionReader reader(state.problemText);
         double value = 0;
-        const QByteArray context = QByteArray::fromStdString(state.problemText);
-        QVERIFY2(reader.Read(value), (reader.failure() + " in " + state.problemText).c_str());
-        QVERIFY2(reader.numbers() == terms, context);
-        QVERIFY2(reader.allOneDigit(), context);
-        QVERIFY2(std::isfinite(value), context);
-        QVERIFY2(
-            quorvel::RoundTo(value, 3) == state.answer,
-            (state.problemText + " reads as " + NumberText(value) + ", answer " + NumberText(state.answer)).c_str());
+        // The seed and the problem's number, counted from 1, lead back to the same draws.
+        const std::string context = " in problem " + std::to_string(problem + 1) + " of seed " +
+                                    std::to_string(seed) + ": " + state.problemText;
+        QVERIFY2(reader.Read(value), (reader.failure() + context).c_str());
+        QVERIFY2(reader.numbers() == terms, ("read " + std::to_string(reader.numbers()) + " terms" + context).c_str());
+        QVERIFY2(reader.allOneDigit(), ("a term is not one digit from 1 to 9" + context).c_str());
+        QVERIFY2(std::isfinite(value), ("reads as " + ExactText(value) + context).c_str());
+        const double rounded = quorvel::RoundTo(value, 3);
+        QVERIFY2(rounded == state.answer, ("reads as " + ExactText(value) + ", rounded " + ExactText(rounded) +
+                                           ", answer " + ExactText(state.answer) + context).c_str());
         for (auto &[piece, count] : seen)
             if (state.problemText.find(piece) != std::string::npos) ++count;
     }
     // A piece never written means the run never exercised that shape, so its values went
     // unchecked.
-    for (const auto &[piece, count] : seen) QVERIFY2(count > 0, ("never wrote \"" + piece + "\"").c_str());
+    std::string missing;
+    for (const auto &[piece, count] : seen)
+        if (count == 0) missing += " \"" + piece + "\"";
+    QVERIFY2(missing.empty(), ("never wrote" + missing + " under seed " + std::to_string(seed)).c_str());
 }
 
 QTEST_APPLESS_MAIN(TestOrderOfOperations)
